Moving a regular file to a free name fails on file systems that have neither a no-replace rename nor hard links, although a plain rename works there. Such files should move too, still without overwriting anything that already stands at the target name.

MoveToFreeName tries renameat2 with RENAME_NOREPLACE where that flag is defined, and goes on to its fallback when errno is EINVAL, ENOSYS or EOPNOTSUPP. For a regular file, the fallback is linkat followed by unlinkat, and any linkat failure returns false. Some file systems, probably certain FUSE and network mounts, support neither operation, so no regular file can be moved on them. The backup code returns this result directly as the result of its own move, so the whole operation fails there.

The simplest remedy would be to let files share the look-then-rename path used for folders and links. I prefer not to, because a file created at the target between LookAtName and renameat would be silently replaced. Instead, CreateNewFile can claim the target name, since it only succeeds where nothing stands, and renameat then replaces that empty placeholder. The temporary Descriptor is closed at the end of the condition, so the placeholder is not held open during the rename. If the rename fails, the placeholder is unlinked, so that the target name is free again.

The new path should run only when linkat reports EPERM, ENOSYS or EOPNOTSUPP. EPERM is what Linux gives when the file system has no hard links, but it can also mean that the system forbids linking this particular file. In that case the move now succeeds if the directory permissions allow the rename, which seems right for a move. EEXIST and EXDEV still return false. One cost remains: a crash between the two steps leaves an empty file at the target, while the content is still under its first name.

Take a move from save.dat to save.bak where renameat2 gives EINVAL and linkat gives EPERM. Today it returns false and save.dat stays; with the placeholder it returns true and the content stands at save.bak. If save.bak already exists, linkat normally gives EEXIST and the result is false both before and after. A test needs a mount without either operation, or intercepted calls, and should pin down both cases, plus a failing renameat that leaves no save.bak behind. The comment in the header describes only the link method for files, so it should be extended separately.

@@ -135,6 +135,19 @@
     return RegularOnly(std::move(file), true);
 }
 
+namespace {
+
+// Moves a file to a free name where no second name can be made: an empty file takes the name, which fails on
+// anything standing there, and the rename then replaces that empty file.
+bool MoveOverPlaceholder(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
+    if (!CreateNewFile(toFolder, to).Valid()) return false;
+    if (::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0) return true;
+    ::unlinkat(toFolder, to.c_str(), 0);
+    return false;
+}
+
+}  // namespace
+
 bool MoveToFreeName(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
 #ifdef RENAME_NOREPLACE
     if (::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -144,7 +157,11 @@
     if (!standing) return false;
     if (S_ISREG(standing->st_mode)) {
         // A second name, which is never made over anything, then the first one removed.
-        if (::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) != 0) return false;
+        if (::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) != 0) {
+            // These say that no hard link can be made here; anything else is a plain failure.
+            if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+            return MoveOverPlaceholder(fromFolder, from, toFolder, to);
+        }
         return ::unlinkat(fromFolder, from.c_str(), 0) == 0;
     }
     // A folder or link has no second name: a look, then the rename, both on the held parents.
